After `create_directories`, `rename_over` or `delete_file` reports success, or `LockedFile::open` returns a file it has just created, the changed directory entry may still be only in memory. A power cut soon afterwards can undo it: a finished download loses its final name, or a deleted file comes back, although the caller was told the operation succeeded. On Linux, these four should attempt to get the new or removed names onto the storage device before returning success. A little extra waiting is acceptable. If the device or file system refuses, the result must stay what it is today.

Apart from `LockedFile::open`, each of these functions ends as soon as its file-system call succeeds. `rename_over` returns `{}` right after `std::rename`, `delete_file` does so right after `::unlink`, and `create_directories` does so once `std::filesystem::create_directories` sets no error. At that point the kernel has changed the directory in its cache. Nothing in these functions asks for that change to reach the storage device, so it gets there whenever the kernel writes it back.

This matters most for the download. The program syncs the partial file and then calls `platform::rename_over(partial, target)`, so it clearly cares that the bytes survive a crash. On Linux, however, `fsync` on a file does not promise that the directory entry naming it is stored as well. The contents can therefore be safe while the rename is lost, and after a power cut the model is back under its partial name.

The remedy is to open the containing directory and call `fsync` on that descriptor. I put this into one helper, `sync_names`, because four functions need it. A global `::sync()` would need no path, but it would make a small rename wait for unrelated data of the whole system. Opening with `O_DIRECTORY` makes the call fail cleanly if something other than a directory stands at that path.

The main design question is what to do when the directory sync fails. By then the rename or deletion has taken effect, so an error from `rename_over` would suggest that the target was not replaced, and the caller would probably report a failed download for a file that is in place. A directory without read permission also cannot be opened this way, although renaming inside it works. I therefore make the sync best effort: it returns `void`, and the functions keep their present results and error texts. The price is that a real device error at this step goes unreported.

Finding the directory needs some care. `parent_path()` of a bare name such as `model.part` is empty, and opening an empty path fails, so the sync would silently do nothing. `folder_of` returns `.` in that case. For `rename_over`, the source and target may lie in different directories, and both directories change then. I sync the target's directory first and the source's directory only when the two paths differ, so the usual rename within one folder costs a single sync.

`create_directories` can make several levels at once, and each new directory is an entry in its own parent. Syncing only the last parent would leave the upper levels unprotected. After the call it is too late to tell which levels are new, so `missing_folders` collects them beforehand by walking upwards until it meets something that exists. The loop also stops when `has_relative_path()` is false. Without that condition, a failing status query on `/` would loop forever, because the parent of `/` is `/` itself.

Take `create_directories("x/y/z")` where only the current directory exists. Today the three directories are created and `{}` comes back with no sync. With the new code, `missing_folders` yields `x/y/z`, `x/y` and `x`, so after the creation `x/y`, `x` and `.` are synced before `{}` is returned. If `x/y/z` already exists, the list is empty and the only added cost is an existence check. For `rename_over("m/a.part", "m/a.bin")`, the present lines rename and return, while the new ones also sync `m` once.

`LockedFile::open` is the remaining place where a name appears. `LockedFile::sync` cannot take care of it, because the object is constructed from only `handle` and `created` and does not know its path. I therefore sync in `open`, inside the `still_at` branch. There the lock is ours and the path is known to name our file, so no directory sync is spent on a file that we are about to give up. The `created` flag limits this to new files, and reopening an existing partial file costs nothing extra.

The visible cost is time. A directory sync can take a while on a slow or busy disk, and in `open` neither `give_up` nor `stop` interrupts it once it has begun. I accept that because it happens at most once per successful `open`, after the lock is taken. I leave `remove_file` alone: it is `noexcept` and ignores the result of `::unlink`, so it gives its caller no success to rely on, and building a parent path there could throw on allocation failure.

A unit test cannot simulate a power cut, so tests should pin down that results do not change. Useful cases are a nested `create_directories` on a fresh tree and again on the existing one, a rename between two directories, and a rename and deletion with bare file names. A rename inside a directory with write and search permission but no read permission should still succeed when run as an ordinary user. That last case protects the best-effort decision. Whether the `fsync` calls really happen can be checked by hand with `strace`.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/expected.h"
@@ -19,15 +20,55 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that `path` has its name in.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the names in `folder`, as they stand now, are on the storage
+// device: fsync on a file vouches for its contents, not for its name. A
+// failure is not reported, be it a folder we may not read or a file system
+// that cannot do this: the names have changed by then, and calling that
+// change failed would be wrong.
+void sync_names(const std::filesystem::path& folder) noexcept {
+    int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet;
+// the deepest comes first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // The root is its own parent, so the walk must end there whatever the
+    // system says about it.
+    for (auto folder = path; folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+}  // namespace
+
 bool is_found(const std::filesystem::path& path) noexcept {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::expected<void, std::string> create_directories(const std::filesystem::path& path) {
+    // Afterwards nothing tells the new folders from the old ones.
+    const auto missing = missing_folders(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) return fail(os_error_text(error));
+    // Each new folder is a name in its own parent.
+    for (const auto& folder : missing) sync_names(folder_of(folder));
     return {};
 }
 
@@ -39,11 +80,19 @@
 
 std::expected<void, std::string> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error_text());
+    // The folder that gained the file goes first; the one that lost it needs
+    // its own sync only when it is another.
+    const auto new_folder = folder_of(to);
+    const auto old_folder = folder_of(from);
+    sync_names(new_folder);
+    if (old_folder != new_folder) sync_names(old_folder);
     return {};
 }
 
 std::expected<void, std::string> delete_file(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0) return fail(last_os_error_text());
+    // Or the file could be back after a power cut.
+    sync_names(folder_of(path));
     return {};
 }
 
@@ -145,6 +194,9 @@
         // The holder we waited for may have deleted or renamed the file: then
         // our lock guards nothing and the wait starts over.
         if (still_at(handle, path)) {
+            // sync() vouches for the contents only and does not know the
+            // path, so the name of a new file goes to the device here.
+            if (created) sync_names(folder_of(path));
             ::fcntl(handle, F_SETFL, 0);
             return LockedFile(handle, created);
         }
